In the plot-view toolbar code, placing the buttons, recognising a click and showing the chosen view each look up the button images by control name on their own. The rule that view 0 uses picture 1 is also written out twice, once for the start pictures and once for the chosen view. A change to the naming or the picture numbering therefore has to be repeated by hand, and a missed place would leave the buttons inconsistent. Please state each of these rules in one place, with the buttons' pictures and clicks behaving exactly as they do now.

Three members work on the same three toolbar images, and each one finds them for itself. ConnectPlotViewButtons, eventFilter and LoadnPlot all loop up to kViews and call m_labels.Image(ViewButtonName(i)). ViewButtonName shares only the spelling of the control name, so the step from a view to its QLabel is still written three times. Two of the loops also set a pixmap with PlotViewPicture(i + 1, ...), so the offset between views counted from 0 and pictures counted from 1 appears twice. The comment that explains this offset stands only in LoadnPlot.

The repetition does no harm today, because the copies agree. The risk lies in the next change. If the picture numbering changes in LoadnPlot but not in ConnectPlotViewButtons, the buttons start with one set of pictures and switch to another at the first load. The click loop also mixes two questions, which button was hit and what to do about it, so its return true sits inside a nested search.

I put the rules into small functions in the anonymous namespace. ViewButton takes the FixedLabels and a view and returns the image or nullptr, and it replaces ViewButtonName, whose only use is that lookup. ViewOfButton goes the other way, from an object to its view, and returns kNoView, which is -1, when the object is none of the buttons. DrawViewButtons draws the whole row for one chosen view and carries the comment about the numbering. Private member functions would read just as well, but they would need declarations in the class's header, and nothing outside this code needs them. Passing m_labels as an argument is a small price for keeping the class declaration as it is.

I also consider keeping an array of the three QLabel pointers, filled while the buttons are placed. That would avoid building the name each time, but it adds state that has to be filled before LoadnPlot or the filter can use it. The lookup is a map access on a short name and runs only when the buttons are placed, on a release or when LoadnPlot loads a view, so keeping it costs little and leaves no order of calls to respect.

The start pictures are the same drawing with no view chosen, so ConnectPlotViewButtons calls DrawViewButtons with kNoView after its loop. No i from 0 to 2 equals -1, so the pressed argument is false for all three, just as the literal false gives now. The pixmaps are then set after the event filters are installed instead of just before. That makes no difference, because the filter returns false for anything but MouseButtonRelease and setting a pixmap sends no such event. Each image is still placed and aligned before it gets its picture.

Take LoadnPlot with Index 1. The present loop asks for PlotViewPicture(1, false), PlotViewPicture(2, true) and PlotViewPicture(3, false), and DrawViewButtons(m_labels, 1) makes the same three calls in the same order. Now take a mouse release on the image of view 2. The present loop matches at i = 2, calls ImagePlotView_Click(2) and returns true. With the new lines ViewOfButton returns 2, which is not kNoView, so the same call and the same return value follow. A release on any other watched object gives -1 and the filter returns false, as it does when the present loop runs out.

A missing image stays harmless. ConnectPlotViewButtons keeps its test for a null image, and DrawViewButtons skips a null one as the loop in LoadnPlot does. In ViewOfButton a null image cannot match, because the object handed to an event filter is never null. LoadnPlot still stores Index in m_views and m_form before the pictures change, and the page handling after them is untouched. Callers such as the page switcher, which goes through LoadCurrentView, need no change.

A test should pin the pictures and the clicks. After ConnectPlotViewButtons all three images should show their unpressed picture, and after LoadnPlot(1) only the second should show the pressed one. A release on each image should be consumed and should select the view of that image, while a release on an unrelated object, or a press on a button, should not be consumed. A FixedLabels that was never built, where each lookup gives nullptr, should pass through ConnectPlotViewButtons without a crash.

@@ -24,33 +24,51 @@
 constexpr int kMeasurePage = 1, kDesignPage = 2, kListenPage = 3;
 constexpr double kButtonTop = 120, kButtonSize = 495;  // twips
 
-QString ViewButtonName(int i) { return QStringLiteral("ImagePlotView(%1)").arg(i); }
+constexpr int kNoView = -1;  // no view chosen, or an object that is no view button
+
+// The toolbar image of a view (0..2); nullptr when there is none.
+QLabel* ViewButton(const FixedLabels& labels, int view) {
+    return labels.Image(QStringLiteral("ImagePlotView(%1)").arg(view));
+}
+
+// The view whose button object is; kNoView for any other object.
+int ViewOfButton(const FixedLabels& labels, const QObject* object) {
+    for (int i = 0; i < kViews; ++i)
+        if (object == ViewButton(labels, i)) return i;
+    return kNoView;
+}
+
+// Pictures count from 1 and views from 0: view 1 sets picture 2 as chosen and draws the other two
+// as not chosen. With kNoView all three are drawn as not chosen.
+void DrawViewButtons(const FixedLabels& labels, int chosen) {
+    for (int i = 0; i < kViews; ++i)
+        if (QLabel* image = ViewButton(labels, i))
+            image->setPixmap(PlotViewPicture(i + 1, i == chosen));
+}
 }  // namespace
 
 void PlotViewButtons::ConnectPlotViewButtons() {
     for (int i = 0; i < kViews; ++i) {
-        QLabel* image = m_labels.Image(ViewButtonName(i));
+        QLabel* image = ViewButton(m_labels, i);
         if (!image) continue;
         // The left edge of 0 is provisional: the page layout later moves the buttons to their
         // place in the toolbar.
         UiLayout::Place(image, 0, kButtonTop, kButtonSize, kButtonSize);
         image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(PlotViewPicture(i + 1, false));
         // A QLabel has no click signal, so clicks are caught through the event filter.
         image->installEventFilter(this);
     }
+    DrawViewButtons(m_labels, kNoView);
 }
 
 // A release of any mouse button on one of the three images counts as a click and is consumed; all
 // other events pass on to the image.
 bool PlotViewButtons::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    for (int i = 0; i < kViews; ++i)
-        if (watched == m_labels.Image(ViewButtonName(i))) {
-            ImagePlotView_Click(qint16(i));
-            return true;
-        }
-    return false;
+    const int view = ViewOfButton(m_labels, watched);
+    if (view == kNoView) return false;
+    ImagePlotView_Click(qint16(view));
+    return true;
 }
 
 void PlotViewButtons::ImagePlotView_Click(qint16 Index) {
@@ -71,11 +89,7 @@
     // together.
     m_views.PlotViewIndex = Index;
     m_form.DeviceView.PlotView = Index;
-    // Pictures count from 1 and views from 0: view 1 sets picture 2 as chosen and draws the other
-    // two as not chosen.
-    for (int i = 0; i < kViews; ++i)
-        if (QLabel* image = m_labels.Image(ViewButtonName(i)))
-            image->setPixmap(PlotViewPicture(i + 1, i == Index));
+    DrawViewButtons(m_labels, Index);
     const qint16 page = m_navigation.CurrentPage;
     if (page == kDesignPage) KitGeom::SetShown(m_design[0], true);
     // The layout is requested before the traces are loaded. On the welcome page neither happens;
